The press sequences for one-time gates run only against the in-memory `OneTimeAction`, although `PermanentOneTimeAction` is meant to be the same gate with its flag kept in a bool resource. The two could drift apart unnoticed. Run the same sequences against the persistent gate too, including with a restart after every press, and check the state each sequence leaves behind, in memory and on disk. Include sequences that end with the gate open and ones that repeat a mark. Also cover two persistent gates sharing one flag, and a flag changed by something other than the gate.

The table in `kGateCases` describes how a one-time gate should answer a series of presses: which tries raise "Done" and which raise "Couldnt". It is instantiated once, for `OneTimeActionTest`, and that test authors a `OneTimeAction`. The header documents `PermanentOneTimeAction` as the same gate with its flag in a bool resource, with the same events and actions at the same indexes. So the table already states a contract for both classes, but it is applied to only one of them.

The cases also say nothing about the state they leave behind. `RaisesDoneUntilMarked` compares the journal with `c.outcomes` and stops there. All four present sequences happen to end with a done gate: three end on a refused try, and `MarkBeforeAnyTry` ends on a successful try with auto-mark on. A sequence that finishes with the gate open has no place in the table, and for a stored flag that is half of what has to survive a restart.

I therefore give `GateCase` a `doneAtEnd` member. The in-memory test can compare it with `IsDone()`, which the gate exposes publicly. The persistent test can compare it with the stored integer, because a bool resource is stored as 1 or 0. A single expected value then serves both gate types, and neither needs an expectation of its own.

The alternative would be to write a few more persistent tests by hand, each with its own presses. That would copy the sequences, and a case added later for one gate would easily be forgotten for the other. Sharing the table means a new sequence is tried on both gates without further work. The test name function is shared for the same reason, so I turn the lambda in the instantiation into `GateCaseName`.

Three sequences join the table. `ReopenedAfterLastTry` is a try followed by an unmark, and it leaves the gate open after a success. `WithoutAutoMarkNeverMarked` is two tries that both succeed and leave nothing marked. `MarksAreNotCounted` marks twice, tries, unmarks twice and tries again. It pins down that a mark sets the flag and does not toggle it, so after two marks the gate still refuses.

As a first example, take `UnmarkOpensAgain`, whose presses are try, unmark, try, try with auto-mark on. Under the present lines the in-memory gate gives "Done", "Done", "Couldnt", and the test ends. Under the new lines the same outcomes are expected and `IsDone()` must be true as well. The persistent gate must give the same three outcomes and leave a 1 on disk, and one more try after a restart must be refused.

As a second example, `ReopenedAfterLastTry` gives the single outcome "Done" and has `doneAtEnd` false. The persistent gate must leave a 0 on disk, and the try after the restart must raise "Done" again. A gate that stored its marks but failed to store its unmarks would leave a 1 in the file and fail here, while the outcomes of the sequence itself would still look right.

Restarting only at the end is a weak check of persistence, because during the sequence the resource still holds the value in memory. So a second parameterised test builds a new flag and a new gate for each press and restarts after it. The outcomes collected over all those runs must equal `c.outcomes`. With `UnmarkOpensAgain` the stored value goes 1, 0, 1, 1 after the four presses, and each gate can learn it only from the file.

That test has to let a frame finish before it restarts. The resource header says that a save marks the preferences store for its end-of-frame save. Whether closing the store would also write a pending value is something I would rather not rely on. A step of zero seconds runs the whole frame, including its end, without moving game time. The outcomes must also be read before the restart, because the restart probably empties the journal along with the engine.

Running parameterised tests in this fixture exposes a problem in `SetUp`. It puts the current test's name straight into the preferences path, and googletest names a parameterised test with a slash between the test and the case. For process 4242 and a test `T` with case `UnmarkOpensAgain`, the present expression gives `kelm-gates-4242-T/UnmarkOpensAgain.json`, a file inside a folder that nobody creates. Replacing the slash with a hyphen gives `kelm-gates-4242-T-UnmarkOpensAgain.json` directly in the temporary folder.

Names without a slash yield the same path as before, so the plain tests of the fixture keep their files. `std::replace` needs `<algorithm>`, which joins the other standard includes. Building the path from the case index instead would also work, but a readable file name helps when a run is interrupted and leaves its file behind.

Two more behaviours follow from keeping the flag in a resource, and the table cannot express them. The first is sharing: two gates that refer to one flag must open and close together. I try the first gate directly through its public `TryToDo`, since the buttons act on the gate wired last. The second gate must then refuse, and after it is unmarked the first must succeed again.

The second is a flag set by something other than the gate. `BoolResource` publishes `SetTrue` and `SetFalse`, so a designer can wire them to anything. After `SetTrue` a gate that was never tried must refuse, and after `SetFalse` it must succeed and set the flag itself. This would catch a gate that kept its own copy of the flag. I check the disk only after the gate's own mark, because the documented save at every mark belongs to the gate and not to a plain set.

The buttons are pressed in the same way by two of the three table tests, so a small `PressAll` next to `Press` replaces the loop in `RaisesDoneUntilMarked`. The existing outcome comparisons stay as strict as they are, and the four present sequences keep their presses and outcomes. Only the tests change: the gates already document each behaviour checked here, so I expect the cases to pass with the gates as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
                             : unmarkButton)
             ->OnPing.Invoke();
     }
+    // The presses in order, with no frame run between them.
+    void PressAll(const std::vector<std::string>& buttons) {
+        for (const std::string& button : buttons)
+            Press(button);
+    }
     // What the presses raised, "Done" or "Couldnt" each.
     static Lines Outcomes() {
         // Cuts "Done 0" down to "Done". Some tests run frames between presses, and the frame
@@ -73,34 +79,63 @@
     std::vector<std::string> presses;
     // May be shorter than the presses, because marking and unmarking raise nothing.
     Lines outcomes;
+    // Whether the presses leave the gate done, so that one more try would be refused.
+    bool doneAtEnd;
 };
 
 class OneTimeActionTest : public GateButtons, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(OneTimeActionTest, RaisesDoneUntilMarked) {
     const GateCase& c = GetParam();
-    WireGate(Author<OneTimeAction>("Gate",
-                                   [&](OneTimeAction& g) { g.m_AutoMarkDone = c.autoMarkDone; }));
-    for (const std::string& press : c.presses)
-        Press(press);
+    auto* gate = Author<OneTimeAction>(
+        "Gate", [&](OneTimeAction& g) { g.m_AutoMarkDone = c.autoMarkDone; });
+    WireGate(gate);
+    PressAll(c.presses);
     EXPECT_EQ(Outcomes(), c.outcomes);
+    EXPECT_EQ(gate->IsDone(), c.doneAtEnd);
 }
 
 // In WithoutAutoMarkUntilMarked both early tries succeed because a try leaves the gate open. The
 // mark then closes it silently, so four presses give three outcomes. In MarkBeforeAnyTry the first
 // try is already refused, and the unmark lets the second through.
+//
+// In MarksAreNotCounted the gate opens again after two marks, and since the last try does not
+// mark, it stays open. Both gate types run every case: the in-memory gate here, the permanent one
+// further down.
 const auto kGateCases = ::testing::Values(
-    GateCase{"AutoMarkSecondTryFails", true, {"try", "try", "try"}, {"Done", "Couldnt", "Couldnt"}},
+    GateCase{"AutoMarkSecondTryFails",
+             true,
+             {"try", "try", "try"},
+             {"Done", "Couldnt", "Couldnt"},
+             true},
     GateCase{"WithoutAutoMarkUntilMarked",
              false,
              {"try", "try", "mark", "try"},
-             {"Done", "Done", "Couldnt"}},
-    GateCase{
-        "UnmarkOpensAgain", true, {"try", "unmark", "try", "try"}, {"Done", "Done", "Couldnt"}},
-    GateCase{"MarkBeforeAnyTry", true, {"mark", "try", "unmark", "try"}, {"Couldnt", "Done"}});
-
-INSTANTIATE_TEST_SUITE_P(Presses, OneTimeActionTest, kGateCases,
-                         [](const auto& info) { return std::string(info.param.name); });
+             {"Done", "Done", "Couldnt"},
+             true},
+    GateCase{"UnmarkOpensAgain",
+             true,
+             {"try", "unmark", "try", "try"},
+             {"Done", "Done", "Couldnt"},
+             true},
+    GateCase{"MarkBeforeAnyTry",
+             true,
+             {"mark", "try", "unmark", "try"},
+             {"Couldnt", "Done"},
+             true},
+    GateCase{"ReopenedAfterLastTry", true, {"try", "unmark"}, {"Done"}, false},
+    GateCase{"WithoutAutoMarkNeverMarked", false, {"try", "try"}, {"Done", "Done"}, false},
+    GateCase{"MarksAreNotCounted",
+             false,
+             {"mark", "mark", "try", "unmark", "unmark", "try"},
+             {"Couldnt", "Done"},
+             false});
+
+std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, OneTimeActionTest, kGateCases, GateCaseName);
 
 TEST_F(GateButtons, OneTimeActionIsMarkedBeforeItsDoneListenersRun) {
     auto* gate = Make<OneTimeAction>("Gate");
@@ -124,9 +159,12 @@
     // error here.
     void SetUp() override {
         GateButtons::SetUp();
+        // A parameterised test is named "Test/Case", and the slash would make a folder of the
+        // part before it.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         m_Path = std::filesystem::temp_directory_path() /
-                 ("kelm-gates-" + std::to_string(::getpid()) + "-" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+                 ("kelm-gates-" + std::to_string(::getpid()) + "-" + test + ".json");
         std::filesystem::remove(m_Path);
         engine::Preferences::Open(m_Path);
     }
@@ -233,6 +271,69 @@
     // Empty rather than 0: with no flag to load or set, the key never reaches the file.
     EXPECT_EQ(OnDisk(), std::nullopt);
 }
+
+TEST_F(PermanentGateTest, GatesOnOneFlagOpenAndCloseTogether) {
+    BoolResource* flag = Flag();
+    PermanentOneTimeAction* first = Gate(flag);
+    Gate(flag);
+    // The buttons act on the second gate, so the first is called directly.
+    first->TryToDo();
+    Press("try");
+    Press("unmark");
+    first->TryToDo();
+    // The first gate's success closes the second, and the second's unmark opens the first again.
+    EXPECT_EQ(Outcomes(), (Lines{"Done", "Couldnt", "Done"}));
+    EXPECT_EQ(OnDisk(), 1);
+}
+
+TEST_F(PermanentGateTest, AFlagChangedElsewhereClosesAndOpensTheGate) {
+    BoolResource* flag = Flag();
+    Gate(flag);
+    // The gate was never tried or marked; it has to ask the flag at each try.
+    flag->SetTrue();
+    Press("try");
+    flag->SetFalse();
+    Press("try");
+    EXPECT_EQ(Outcomes(), (Lines{"Couldnt", "Done"}));
+    EXPECT_TRUE(flag->GetValue());
+    EXPECT_EQ(OnDisk(), 1);
+}
+
+// The cases of the in-memory gate, run against the gate with a stored flag.
+class PermanentGateCaseTest : public PermanentGateTest,
+                              public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(PermanentGateCaseTest, AnswersLikeTheInMemoryGateAndStoresItsState) {
+    const GateCase& c = GetParam();
+    Gate(Flag(), c.autoMarkDone);
+    PressAll(c.presses);
+    EXPECT_EQ(Outcomes(), c.outcomes);
+    EXPECT_EQ(OnDisk(), c.doneAtEnd ? 1 : 0);
+
+    Restart();
+    Gate(Flag(), c.autoMarkDone);
+    Press("try");
+    EXPECT_EQ(Outcomes(), (Lines{c.doneAtEnd ? "Couldnt" : "Done"}));
+}
+
+TEST_P(PermanentGateCaseTest, ARestartAfterEachPressChangesNoOutcome) {
+    const GateCase& c = GetParam();
+    Lines all;
+    for (const std::string& press : c.presses) {
+        Gate(Flag(), c.autoMarkDone);
+        Press(press);
+        // Read before the restart, which empties the journal.
+        for (const std::string& outcome : Outcomes())
+            all.push_back(outcome);
+        // The store writes at the end of the frame, so the frame has to finish first.
+        engine::PlayerLoop::Step(0.0f);
+        Restart();
+    }
+    // Each gate saw a single press, so it can know of the earlier ones only from the file.
+    EXPECT_EQ(all, c.outcomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PermanentGateCaseTest, kGateCases, GateCaseName);
 
 TEST_F(ExtensionsTest, RoutineActionRaisesOnlyOnChangesAndAnswersAsACondition) {
     auto* start = Make<Publisher>("Start");
